The tests of the crossdating master check its parts unevenly. Leaving one series out checks the index means but neither the covered flags nor the side that the lag search takes. The case of a series without widths skips the Hollstein means, and the chronology case looks at one Hollstein year. Where the side is checked, a lost gap would pass. In these cases and in leaving out a list, every part of the master should be held against the series it comes from, including gaps, a list given out of order, and one master filled repeatedly. Otherwise a wrong lag search input could go unnoticed.

A `Master` has four parts: `logBp`, `logBpSide`, `hollstein` and `covered`. The lag search works on `logBpSide`, so an error there would spoil results even when `logBp` is right. The tests should therefore treat the four parts as one result, and at present they do not.

The leave-one-out test compares `logBp` and `hollstein` with `meanAt` for 1000..1030 and stops there. It says nothing about `covered` or `logBpSide`. It also declares its `Master` inside the loop, so each series gets a fresh one. The header of `MasterSums` says that the arrays are reused from one series to the next, so a fresh object per series is not how `leaveOneOut` is meant to be called.

The leave-out test is the most complete one, because it checks the means, the flags and the side. Its check of the side is weaker than it looks, though. It compares `crossProducts(direct, direct, ...)` with `crossProducts(master.logBpSide, direct, ...)`, and `crossProducts` reads only the `value_` arrays, in which a year without a value is stored as 0. The gap list and the prefix sums of the master's side are not read at all.

The gap list matters because `PairWalk::sums` uses it to take years without a value out of `n` and out of the other side's sums. If a side lost its gaps, the correlation would count pairs that do not exist. If a refilled side kept the gaps of the previous series, pairs would be subtracted twice. The product check passes in both situations.

The leave-out test has a second flaw. The comment above its loop says that the sets include one out of order, `{3, 1, 4}`. The loop, however, walks `k` upwards and pushes `&indices[k]` whenever `k` is found in `out`, so `leaveOut` receives the entries 1, 3, 4. The order that the comment promises does not reach the function. Building `leftOut` directly from `out` passes 3, 1, 4 as written. The header asks only that each entry is one of those summed and that none comes twice, so any order is a legal call.

I could copy the missing assertions into each test, but the tests already repeat the code that collects `bp` and `ho`, and that repetition is probably how the coverage drifted apart. One helper, `expectMasterWithout`, can take the series, the positions left out, the expected first and last year and the master, and check everything. Each test then only sets up its situation and states the span. The expected means still come from `baillieLogIndices`, `hollsteinIndices` and `meanAt`, so they do not depend on the running sums inside `MasterSums`.

For the side I want a partner that has a value in every year, because only then does the number of pairs depend on the master's gaps alone. Pairing the side with `direct` would not do: `direct` has the same gaps, so `PairWalk` would take those years out through the other side's list and `n` would still come out right. A partner holding 1, 2, 3 and so on also gives each year its own weight, so a value or a gap at the wrong position changes `xy` or `x`. The expected sums come from `PairSums::add` over the years that have a value.

The chronology test makes a good example. Its widths are 1.1, 0.9, 1.0, 1.2, 0.8, 1.0 and 0 for the years -12..-6. The Baillie-Pilcher index exists only for -10, -9 and -8, with values of about 4.605, 4.808 and 4.605; the other four years are gaps. Today the test compares these values in `logBp` and never looks at `logBpSide`. With the new check the side must give `n` = 3 and `x` = 3 + 4 + 5 = 12. A side with the right values but an empty gap list would give `n` = 7 and `x` = 28 and fail, while a comparison of products with `direct` would still succeed.

The same chronology has Hollstein values for -11..-7, of about -20.07, 10.54, 18.23, -40.55 and 22.31. It has none for -12, the first year, or for -6, whose width is 0. The present test looks only at -11. Since the mean over a single series is that series' own index, `expectMasterWithout` with an empty list of positions fits a chronology too, and it covers all seven years. I keep the explicit formula for -11 and the literal `covered` vector, because they state the expectation without going through the index functions or the helper.

In the leave-one-out test I move the `Master` out of the loop. The first pass still fills an empty object, and the later ones refill it, so stale flags, values or gaps would show against the expectation for the current series. The leave-out test keeps a fresh `Master` for each set, so both ways of filling are exercised.

In the case of a series without widths, the existing code builds a `bp` vector by hand and checks only `logBp` and `covered`. The helper replaces that and adds the Hollstein means and the side for each of the three years given to E. Its span of 1500..1506 is still asserted. The empty series adds no flag to the expected `covered`, because the helper loops over its widths and there are none.

The master made from nothing but series without widths has no meaningful first year, so I do not pass it to the helper. There I assert directly that the side has size 0 and that `hollstein` and `covered` are empty, next to the existing check of `logBp`.

On precision, the means keep the 1e-12 tolerance of `expectSame`, and the product comparison with `direct` stays exact as it is today. The new sums use 1e-9, because they add up to 31 terms in an order that may differ from the prefix sums, while `n` is a count and is compared exactly. The size of the side is asserted before any of its elements are read, so a short side fails cleanly instead of reading out of bounds.

Failures will now point into the helper, so the caller has to say which case it is. The leave-one-out test already traces the series ID and the width-less case its year; for the leave-out sets I add a `SCOPED_TRACE` that prints the positions. The test files of this folder are compiled as one unit, so I give both helpers names that mention the master, to avoid clashing with a helper elsewhere. I expect all of this to pass with the program as it stands, though the filling code in the implementation still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Tests MasterSums, which builds masters from a file's series by averaging each year's log and
  * Hollstein indices, and chronologyMaster, which indexes one chronology. meanAt recomputes a
  * year's mean from baillieLogIndices and hollsteinIndices of the series kept in, and expectSame
- * compares it with NaN matching only NaN. The tests cover leaving one series out, leaving out a
+ * compares it with NaN matching only NaN. expectMasterWithout checks every part of a Master that
+ * way, the side of the lag search included. The tests cover leaving one series out, leaving out a
  * list of them, the covered flags, series without widths, and one Master filled again and again.
  */
 #include "crossdate/master.h"
@@ -40,6 +41,57 @@
     EXPECT_NEAR(expected, actual, 1e-12) << year;
 }
 
+// `side` holds `values` as the lag search takes them, each year without a value as a gap.
+void expectMasterSide(const std::vector<double>& values, const IndexSide& side) {
+  const long size = static_cast<long>(values.size());
+  ASSERT_EQ(size, side.size());
+  // The master's side must give the same cross products as a side built freshly from its values.
+  const IndexSide direct(values);
+  EXPECT_EQ(crossProducts(direct, direct, 0, 0, size), crossProducts(side, direct, 0, 0, size));
+  // The products do not show the gaps. Paired with 1, 2, 3, ..., which lacks no year, a gap that is
+  // missing or left from an earlier filling changes the number of pairs.
+  std::vector<double> places;
+  PairSums expected;
+  for (double value : values) {
+    places.push_back(static_cast<double>(places.size() + 1));
+    if (hasValue(value)) expected.add(places.back(), value);
+  }
+  const IndexSide full(places);
+  const double products = crossProducts(full, side, 0, 0, size);
+  const PairSums actual = PairWalk(full, side, 0).sums(0, size, products);
+  EXPECT_EQ(expected.n, actual.n);
+  EXPECT_NEAR(expected.x, actual.x, 1e-9);
+  EXPECT_NEAR(expected.y, actual.y, 1e-9);
+  EXPECT_NEAR(expected.yy, actual.yy, 1e-9);
+  EXPECT_NEAR(expected.xy, actual.xy, 1e-9);
+}
+
+// Every part of `master`, over firstYear..lastYear, is what the series of `all` give without those
+// at the positions `out`.
+void expectMasterWithout(const std::vector<RingSeries>& all, const std::vector<size_t>& out, int firstYear,
+                         int lastYear, const Master& master) {
+  std::vector<YearValues> bp, ho;
+  std::vector<char> covered(static_cast<size_t>(lastYear - firstYear + 1), 0);
+  for (size_t k = 0; k < all.size(); ++k) {
+    if (std::find(out.begin(), out.end(), k) != out.end()) continue;
+    const YearValues& widths = all[k].widths;
+    bp.push_back({widths.firstYear, baillieLogIndices(widths.values)});
+    ho.push_back({widths.firstYear, hollsteinIndices(widths.values)});
+    // A year is covered by any kept series with a width >= 0 there, so an absent ring (0) counts
+    // and -1 does not.
+    for (int i = 0; i < widths.size(); ++i)
+      if (widths.values[i] >= 0) covered[widths.firstYear + i - firstYear] = 1;
+  }
+  ASSERT_EQ(firstYear, master.logBp.firstYear);
+  ASSERT_EQ(lastYear, master.logBp.lastYear());
+  for (int year = firstYear; year <= lastYear; ++year) {
+    expectSame(meanAt(bp, year), master.logBp.at(year), year);
+    expectSame(meanAt(ho, year), master.hollstein.at(year), year);
+  }
+  EXPECT_EQ(covered, master.covered);
+  expectMasterSide(master.logBp.values, master.logBpSide);
+}
+
 // Series of 1000..1030, a width of 0 in B and no measurement in C among them.
 std::vector<RingSeries> fourSeries() {
   // Together they span 1000..1030. No series covers 1017..1024, so those master years have no
@@ -57,23 +109,13 @@
   std::vector<SeriesIndices> indices;
   for (const RingSeries& s : all) indices.push_back(seriesIndices(s));
   const MasterSums sums(indices);
+  // One master for all of them: nothing of the series before may stay in it.
+  Master master;
   for (size_t own = 0; own < all.size(); ++own) {
     SCOPED_TRACE(all[own].id);
-    std::vector<YearValues> bp, ho;
-    for (size_t k = 0; k < all.size(); ++k)
-      if (k != own) {
-        bp.push_back({all[k].widths.firstYear, baillieLogIndices(all[k].widths.values)});
-        ho.push_back({all[k].widths.firstYear, hollsteinIndices(all[k].widths.values)});
-      }
-    Master master;
     // The span stays 1000..1030 for every series left out, even D, which alone reaches 1025..1030.
     sums.leaveOneOut(indices[own], &master);
-    ASSERT_EQ(1000, master.logBp.firstYear);
-    ASSERT_EQ(1030, master.logBp.lastYear());
-    for (int year = 1000; year <= 1030; ++year) {
-      expectSame(meanAt(bp, year), master.logBp.at(year), year);
-      expectSame(meanAt(ho, year), master.hollstein.at(year), year);
-    }
+    expectMasterWithout(all, {own}, 1000, 1030, master);
   }
 }
 
@@ -86,34 +128,13 @@
   const MasterSums sums(indices);
   // The left-out sets include none, several, out of order ({3, 1, 4}), and one holding E.
   for (const std::vector<size_t>& out : std::vector<std::vector<size_t>>{{}, {1}, {0, 2}, {3, 1, 4}, {0, 1, 2}}) {
+    SCOPED_TRACE(testing::PrintToString(out));
+    // in the order of `out`, not of the file
     std::vector<const SeriesIndices*> leftOut;
-    std::vector<YearValues> bp, ho;
-    std::vector<char> covered(31, 0);
-    for (size_t k = 0; k < all.size(); ++k) {
-      if (std::find(out.begin(), out.end(), k) != out.end()) {
-        leftOut.push_back(&indices[k]);
-        continue;
-      }
-      bp.push_back({all[k].widths.firstYear, baillieLogIndices(all[k].widths.values)});
-      ho.push_back({all[k].widths.firstYear, hollsteinIndices(all[k].widths.values)});
-      // A year is covered by any kept series with a width >= 0 there, so an absent ring (0) counts
-      // and -1 does not.
-      for (int i = 0; i < all[k].widths.size(); ++i)
-        if (all[k].widths.values[i] >= 0) covered[all[k].widths.firstYear + i - 1000] = 1;
-    }
+    for (size_t k : out) leftOut.push_back(&indices[k]);
     Master master;
     sums.leaveOut(leftOut, &master);
-    ASSERT_EQ(1000, master.logBp.firstYear);
-    ASSERT_EQ(1030, master.logBp.lastYear());
-    for (int year = 1000; year <= 1030; ++year) {
-      expectSame(meanAt(bp, year), master.logBp.at(year), year);
-      expectSame(meanAt(ho, year), master.hollstein.at(year), year);
-    }
-    EXPECT_EQ(covered, master.covered);
-    // the side the lag search takes holds the same values
-    const IndexSide direct(master.logBp.values);
-    // The master's side must give the same cross products as a side built freshly from its values.
-    EXPECT_EQ(crossProducts(direct, direct, 0, 0, 31), crossProducts(master.logBpSide, direct, 0, 0, 31));
+    expectMasterWithout(all, out, 1000, 1030, master);
   }
   // one left out: exactly the leave-one-out master
   Master one, viaList;
@@ -157,11 +178,7 @@
     const MasterSums sums(indices);
     Master master;
     sums.leaveOneOut(indices[2], &master);
-    ASSERT_EQ(1500, master.logBp.firstYear);
-    ASSERT_EQ(1506, master.logBp.lastYear());
-    const std::vector<YearValues> bp{{1500, baillieLogIndices(all[0].widths.values)},
-                                     {1502, baillieLogIndices(all[1].widths.values)}};
-    for (int year = 1500; year <= 1506; ++year) expectSame(meanAt(bp, year), master.logBp.at(year), year);
+    expectMasterWithout(all, {2}, 1500, 1506, master);
     // A covers 1500..1505 and B covers 1502..1506, so all 7 years are covered.
     EXPECT_EQ((std::vector<char>(7, 1)), master.covered);
   }
@@ -171,16 +188,17 @@
   // With only series without widths there are no years, so the master is empty.
   MasterSums(none).leaveOneOut(none[0], &master);
   EXPECT_EQ(0u, master.logBp.values.size());
+  EXPECT_EQ(0, master.logBpSide.size());
+  EXPECT_EQ(0u, master.hollstein.values.size());
+  EXPECT_TRUE(master.covered.empty());
 }
 
 TEST(ChronologyMaster, IndexedAsASeriesIs) {
   // Years -12..-6; the final width of 0 still counts as covered.
   const RingSeries chronology = series("STD", -12, {1.1, 0.9, 1.0, 1.2, 0.8, 1.0, 0});
   const Master master = chronologyMaster(chronology);
-  const std::vector<double> bp = baillieLogIndices(chronology.widths.values);
-  ASSERT_EQ(-12, master.logBp.firstYear);
-  ASSERT_EQ(bp.size(), master.logBp.values.size());
-  for (int i = 0; i < 7; ++i) expectSame(bp[i], master.logBp.values[i], i);
+  // With a single series kept in, each year's mean is that series' own index.
+  expectMasterWithout({chronology}, {}, -12, -6, master);
   // The Hollstein index of -11 is 100 times the log of its width over the year before's.
   EXPECT_NEAR(100 * std::log(0.9 / 1.1), master.hollstein.at(-11), 1e-12);
   EXPECT_EQ((std::vector<char>(7, 1)), master.covered);
